The installer tests that expect a run to stop each check a different part of what the run leaves behind. The killed-insert test, for one, passes even if the program ends itself afterwards. Please make every test of a stopped run check the same things: the messages, the connect and database marks, the counters, whether the list counts as loaded, and whether the program ends. The tests should also show what a new start does once the cause is gone, including after a loading that stopped part-way, because that is how a user recovers.

A run that stops leaves several things that matter together: the message it showed, the marks `connectOk` and `databaseOk`, the three counter boxes, `WordListLoaded`, and whether `Application->Terminated()` is true. The present tests check these with separate expectations, and each test has its own selection.

The gaps are easy to see side by side. The killed-insert test checks the message, `WordListLoaded`, the counters and the words, but neither the marks nor `Terminated()`. The tests for a user without rights, for a missing server and for a table that cannot be created check `Terminated()` but not `WordListLoaded`. The loop over word lists that are no regular file leaves out `connectOk` and `Terminated()`, and the broken-step test leaves out the counters.

A concrete example is the killed insert with the list `aap`, `noot`. The expected values today are the server message, a false `WordListLoaded`, three blank counters and an empty table. If the installer showed that message and then terminated, all of those would still match and the test would pass. Comparing the whole end gives an expected `programEnds` of false against an actual true, so the test fails.

I could copy the missing `EXPECT` lines into each test, but the selections would still be kept separately in each one, and the next test would again pick its own. I prefer one value, `RunEnd`, that holds everything a run leaves, with a defaulted `operator==`. A test then compares one actual end with one expected end and cannot forget a field. The file already uses designated initializers and `std::jthread`, so a defaulted comparison asks nothing new of the language version.

Comparing a whole struct has one cost: without help, googletest prints its bytes on a mismatch. So `RunEnd` gets a `PrintTo`, as `BrokenStepCase` already has, which names every field. A failure then shows at once which field differs.

The expected ends come from two small functions. `Loaded` takes the counters and fills in the completion message, both marks, a loaded list and an ending program. `Stopped` takes the message, the two marks and optionally the counters, which default to `kBlank`, and fills in false for the last two fields. That keeps the differences between tests in the arguments. The two messages about the server and the new database recur across tests, so they become `kUnreachable` and `kCannotCreate` beside `kCannotStore`.

On the actual side, `EndWith` reads the window and the program state after the boxes have been collected, and `RunToEnd` combines it with `Run()`. I keep them apart because some tests need to do something between the run and the reading. The lost-connection test has to join its killer thread first, and the missing-file test needs the boxes themselves for `ErrorIcon`. I do not put the icon into `RunEnd`, because these lines only establish it for the file errors and for one completed run, and I do not want to state an expectation for the others that nothing supports.

The values I add have to follow from behaviour that is already pinned. A loading that stops has passed the connect and the selection of the database, so both marks are expected. The broken-step test takes its marks from its own case, and its counters should be blank because no insert has been answered by then. The killed insert, which also ends at the first line, already pins blank counters. The lost connection is the one stop with unpredictable counts, so there I pass the actual counters into the expected end and leave the existing arithmetic on them in place.

The second gap is what comes after a stop. A user who sees one of these messages repairs the cause and starts the installer again, yet the stopped-run tests finish at the message. `Start()` gives a fresh window and a fresh run, so a test can simply go on. With the server's socket back, a list holding only `aap` should give the counters 1, 1, 0 and the stored word `aap`. The same holds when the missing file is written, when a regular file replaces the directory, and when root takes over from the user without rights.

The failed table creation is different, and that is worth recording. The run leaves an empty `tl`, and a database that exists is used as it is. The next start therefore marks both steps and then stops with `kCannotStore`, even though the server no longer enforces an engine. I expect exactly that and check that there is still no table.

The most useful continuation is after a loading that has already stored something. I use a trigger that refuses only `mies` in the list `aap`, `noot`, `mies`, `vis`. The first run should stop with the counters 2, 2, 0 and hold `aap` and `noot`, since the refused line is not counted. Once the trigger is dropped, the next run should read 4 lines, add 2 and find 2 present, and all four words should be stored.

I considered continuing the lost-connection test in the same way. That would load its long list a second time, and the number already present would depend on whether the insert in flight was stored. The trigger gives the same situation with fixed numbers, so I leave that test's ending alone.

Nothing that is checked now may be lost. The `Button1` checks stay where they are, because these lines show the disabled button only for the user without rights and the unreachable server. The check that closing the window ends the program also stays, before the new start. In the table of refusals, the local `loaded` is no longer needed, because the choice between `Loaded` and `Stopped` expresses the same condition, and the check that the file is closed remains.

One dependency remains outside these lines: `Terminated()` has to be false again after a new start. `installer::Restart` calls `Application->Initialize()` and is meant to be a new start of the program, so it probably resets it. The case of the existing database without its table, which follows a completed run in the same loop, now relies on that and would show it if it were not so.

@@ -46,6 +46,24 @@
     return word + "\t" + std::to_string(word.size()) + "\t\t\t\t0\t0";
 }
 
+// How a run ended: its messages, and what it leaves in the window and the program.
+struct RunEnd {
+    Texts boxes;
+    bool connectMarked;
+    bool databaseMarked;
+    Texts counters;
+    bool listLoaded;
+    bool programEnds;
+    bool operator==(const RunEnd &) const = default;
+};
+
+void PrintTo(const RunEnd &end, std::ostream *out)
+{
+    *out << "boxes " << ::testing::PrintToString(end.boxes) << ", connect marked " << end.connectMarked
+         << ", database marked " << end.databaseMarked << ", counters " << ::testing::PrintToString(end.counters)
+         << ", list loaded " << end.listLoaded << ", program ends " << end.programEnds;
+}
+
 // The installer started in a folder holding its word list, with user root typed in.
 class InstallerRun : public ::testing::Test {
 protected:
@@ -94,6 +112,13 @@
         return texts;
     }
     Texts Counters() const { return {Form1->gelezenET->Text(), Form1->nieuwET->Text(), Form1->aanwezigET->Text()}; }
+    // The end of the run that has just shown these messages.
+    RunEnd EndWith(const Texts &boxes) const
+    {
+        return {boxes, Form1->connectOk->Visible(), Form1->databaseOk->Visible(), Counters(), WordListLoaded,
+                Application->Terminated()};
+    }
+    RunEnd RunToEnd() { return EndWith(Run()); }
     // The stored words in alphabetical order.
     Texts Words()
     {
@@ -110,7 +135,21 @@
 
 const Texts kDone{"Aanmaken database voltooid."};
 const Texts kCannotStore{"Kan de woorden niet in de database opslaan!"};
+const Texts kCannotCreate{"Kan de nieuwe database niet aanmaken!"};
+const Texts kUnreachable{"Kan de mySQL server niet vinden!"};
 const Texts kBlank{" ", " ", " "};
+
+// The end of a run that went through the whole list.
+RunEnd Loaded(const Texts &counters)
+{
+    return {kDone, true, true, counters, true, true};
+}
+
+// The end of a run that stopped with a message; the counters are blank when no line was counted.
+RunEnd Stopped(const Texts &message, bool connectMarked, bool databaseMarked, const Texts &counters = kBlank)
+{
+    return {message, connectMarked, databaseMarked, counters, false, false};
+}
 
 TEST_F(InstallerRun, CreatesTheDatabaseLoadsTheListAndEnds)
 {
@@ -149,9 +188,7 @@
         }
         WriteList(Line("aap") + "\n" + Line("noot") + "\n");
         Start();
-        EXPECT_EQ(Run(), c.withTable ? kDone : kCannotStore);
-        EXPECT_TRUE(Form1->databaseOk->Visible());
-        EXPECT_EQ(Counters(), c.counters);
+        EXPECT_EQ(RunToEnd(), c.withTable ? Loaded(c.counters) : Stopped(kCannotStore, true, true, c.counters));
         Texts tables;
         for (const auto &row : db->Query("SHOW TABLES FROM tl"))
             tables.push_back(row[0]);
@@ -310,11 +347,8 @@
                 readOnly.emplace(*db);
             boxes = Run();
         }
-        const bool loaded = c.boxes == kDone;
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(Counters(), c.counters);
-        EXPECT_EQ(WordListLoaded, loaded);
-        EXPECT_EQ(Application->Terminated(), loaded);
+        EXPECT_EQ(EndWith(boxes),
+                  c.boxes == kDone ? Loaded(c.counters) : Stopped(c.boxes, true, true, c.counters));
         EXPECT_FALSE(HeldOpen(folder.Path() / "tlbank.txt"));
         if (!db->Query("SHOW TABLES FROM tl").empty()) {
             // Read past the index, which may be the damaged one.
@@ -348,13 +382,13 @@
         if (present)
             MakeWordTable();
         Start("lezer", "woord");
-        EXPECT_EQ(Run(), (Texts{"Kan de nieuwe database niet aanmaken!"}));
-        EXPECT_TRUE(Form1->connectOk->Visible());
-        EXPECT_FALSE(Form1->databaseOk->Visible());
-        EXPECT_EQ(Counters(), kBlank);
+        EXPECT_EQ(RunToEnd(), Stopped(kCannotCreate, true, false));
         EXPECT_FALSE(Form1->Button1->Enabled());
-        EXPECT_FALSE(Application->Terminated());
-    }
+    }
+    // Started again by a user who may use the database, it loads the list.
+    Start();
+    EXPECT_EQ(RunToEnd(), Loaded({"1", "1", "0"}));
+    EXPECT_EQ(Words(), (Texts{"aap"}));
     db->Execute("DROP USER lezer@localhost");
 }
 
@@ -383,17 +417,17 @@
     WriteList(Line("aap") + "\n");
     {
         const SocketAway noServer;
-        EXPECT_EQ(Run(), (Texts{"Kan de mySQL server niet vinden!"}));
-    }
-    EXPECT_FALSE(Form1->connectOk->Visible());
-    EXPECT_FALSE(Form1->databaseOk->Visible());
-    EXPECT_EQ(Counters(), kBlank);
+        EXPECT_EQ(RunToEnd(), Stopped(kUnreachable, false, false));
+    }
     EXPECT_EQ(db->Query("SHOW DATABASES LIKE 'tl'"), testdb::Rows{});
     EXPECT_FALSE(Form1->Button1->Enabled());
-    EXPECT_FALSE(Application->Terminated());
     // The stopped run leaves only the way out.
     Form1->Widget()->close();
     EXPECT_TRUE(Application->Terminated());
+    // Started again with the server back, it creates the database and loads the list.
+    Start();
+    EXPECT_EQ(RunToEnd(), Loaded({"1", "1", "0"}));
+    EXPECT_EQ(Words(), (Texts{"aap"}));
 }
 
 TEST_F(InstallerRun, AnEmptiedHostBoxReachesTheLocalServer)
@@ -448,13 +482,14 @@
         Start();
         {
             const EnforcedEngine enforced(*db, engine);
-            EXPECT_EQ(Run(), (Texts{"Kan de nieuwe database niet aanmaken!"}));
+            EXPECT_EQ(RunToEnd(), Stopped(kCannotCreate, true, false));
         }
-        EXPECT_TRUE(Form1->connectOk->Visible());
-        EXPECT_FALSE(Form1->databaseOk->Visible());
-        EXPECT_EQ(Counters(), kBlank);
-        EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(db->Query("SHOW DATABASES LIKE 'tl'"), (testdb::Rows{{"tl"}}));
+        EXPECT_EQ(db->Query("SHOW TABLES FROM tl"), testdb::Rows{});
+        // The next start uses the empty database as it is, so the first line finds no table,
+        // although the server would make one as defined by now.
+        Start();
+        EXPECT_EQ(RunToEnd(), Stopped(kCannotStore, true, true));
         EXPECT_EQ(db->Query("SHOW TABLES FROM tl"), testdb::Rows{});
     }
 }
@@ -631,13 +666,13 @@
     MakeWordTable();
     const auto boxes = PressVolgende();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "File not found.");
     EXPECT_TRUE(boxes[0].ErrorIcon);
-    EXPECT_TRUE(Form1->connectOk->Visible());
-    EXPECT_TRUE(Form1->databaseOk->Visible());
-    EXPECT_EQ(Counters(), kBlank);
-    EXPECT_FALSE(WordListLoaded);
-    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(EndWith({boxes[0].Text}), Stopped({"File not found."}, true, true));
+    // Started again with the file in its place, it loads the list.
+    WriteList(Line("aap") + "\n");
+    Start();
+    EXPECT_EQ(RunToEnd(), Loaded({"1", "1", "0"}));
+    EXPECT_EQ(Words(), (Texts{"aap"}));
 }
 
 // A FIFO without a writer would hold the opening, /dev/zero would load for ever.
@@ -663,12 +698,15 @@
         const auto boxes = PressVolgende();
         alarm(0);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, "File access denied.");
         EXPECT_TRUE(boxes[0].ErrorIcon);
-        EXPECT_TRUE(Form1->databaseOk->Visible());
-        EXPECT_EQ(Counters(), kBlank);
-        EXPECT_FALSE(WordListLoaded);
-    }
+        EXPECT_EQ(EndWith({boxes[0].Text}), Stopped({"File access denied."}, true, true));
+    }
+    // Started again with a regular file in that place, it loads the list.
+    std::filesystem::remove_all(list);
+    WriteList(Line("aap") + "\n");
+    Start();
+    EXPECT_EQ(RunToEnd(), Loaded({"1", "1", "0"}));
+    EXPECT_EQ(Words(), (Texts{"aap"}));
 }
 
 TEST_F(InstallerRun, ALostConnectionStopsTheLoading)
@@ -709,10 +747,9 @@
     killer.join();
     ASSERT_EQ(killerError, "");
     ASSERT_TRUE(killed) << "the connection was not ended while the list loaded";
-    EXPECT_EQ(boxes, (Texts{"Kan de mySQL server niet vinden!"}));
-    EXPECT_FALSE(WordListLoaded);
-    EXPECT_FALSE(Application->Terminated());
+    // How far the loading came differs from run to run; the counters are checked below.
     const Texts counters = Counters();
+    EXPECT_EQ(EndWith(boxes), Stopped(kUnreachable, true, true, counters));
     EXPECT_EQ(counters[2], "0");
     EXPECT_EQ(counters[0], counters[1]);
     // The insert in flight may have been stored without its answer reaching the loader.
@@ -731,10 +768,31 @@
         const testdb::LockedTable killer("tl.tlbank", 5, testdb::LockedTable::Waiter::Killed);
         boxes = Run();
     }
-    EXPECT_EQ(boxes, (Texts{"Kan de mySQL server niet vinden!"}));
-    EXPECT_FALSE(WordListLoaded);
-    EXPECT_EQ(Counters(), kBlank);
+    EXPECT_EQ(EndWith(boxes), Stopped(kUnreachable, true, true));
     EXPECT_EQ(Words(), Texts{});
+    // Started again with the table free, it loads the list from the first line.
+    Start();
+    EXPECT_EQ(RunToEnd(), Loaded({"2", "2", "0"}));
+    EXPECT_EQ(Words(), (Texts{"aap", "noot"}));
+}
+
+TEST_F(InstallerRun, ALoadingStoppedPartWayIsFinishedByTheNextRun)
+{
+    MakeWordTable();
+    // Refuses one word in the middle of the list, not for the line itself.
+    db->Execute("CREATE TRIGGER tl.weiger BEFORE INSERT ON tl.tlbank FOR EACH ROW "
+                "IF NEW.woord = 'mies' THEN "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'geen nieuwe woorden'; "
+                "END IF");
+    WriteList(Line("aap") + "\n" + Line("noot") + "\n" + Line("mies") + "\n" + Line("vis") + "\n");
+    // The lines before the refused one stay counted and stored, the one after it is not tried.
+    EXPECT_EQ(RunToEnd(), Stopped(kCannotStore, true, true, {"2", "2", "0"}));
+    EXPECT_EQ(Words(), (Texts{"aap", "noot"}));
+    db->Execute("DROP TRIGGER tl.weiger");
+    Start();
+    // The words of the stopped run count as present, the others as new.
+    EXPECT_EQ(RunToEnd(), Loaded({"4", "2", "2"}));
+    EXPECT_EQ(Words(), (Texts{"aap", "mies", "noot", "vis"}));
 }
 
 TEST_F(InstallerRun, AnInsertWaitsForItsAnswerPastTheStatementBound)
@@ -778,12 +836,8 @@
     relay::Relay relay;
     c.fault(relay);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(), (Texts{"Kan de mySQL server niet vinden!"}));
+    EXPECT_EQ(RunToEnd(), Stopped(kUnreachable, c.connectMarked, c.databaseMarked));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3 * ShortBounds::Bound);
-    EXPECT_EQ(Form1->connectOk->Visible(), c.connectMarked);
-    EXPECT_EQ(Form1->databaseOk->Visible(), c.databaseMarked);
-    EXPECT_FALSE(WordListLoaded);
-    EXPECT_FALSE(Application->Terminated());
 }
 
 std::function<void(relay::Relay &)> AtStep(const std::string &packet, relay::Act act)
